The time-left estimate goes wrong when the installer reports a task's start twice, or reports the end of another task while one is running. The running task's elapsed time is forgotten, so the estimate jumps up. Such messages should leave that task's timing intact.

FrontProgress tracks one running task through running_ and runningSince_. Today startTask overwrites both on every call, so a second start of the task that is already running moves runningSince_ forward. endTask sets running_ to -1 whatever task it is given, so a repeated end of an earlier task, or the end of one that overlaps the running one, makes the class forget what is running. In both cases secondsLeft, which promises the estimated seconds until all announced tasks have ended, loses the time already spent. The measurement that scales later estimates suffers too.

Take a task 1 with an announced time of 30 that starts at second 0, is reported as started again at second 20, and ends at second 30. The present lines add 10 to measuredSeconds_ against a weight of 30, so later tasks look three times as fast as they are; the new lines add 30. For the other case, task 2 starts at second 15 and a second end of task 1 arrives at second 18. Today running_ becomes -1, and when task 2 ends at second 25 it no longer equals running_, so its 10 seconds are never measured. With the new lines running_ stays 2 and those 10 seconds count.

I keep the single running_ member rather than a start time per task. Tracking several tasks at once would need new state in the class and a decision on how overlapping times add up, and neither is needed to stop these messages from doing harm. Ignoring the end of a task that is not running altogether would also be wrong, because that task has still ended. It therefore goes into ended_ as before, and only the timing of the running task is left alone.

The value -1 means that nothing is running, so startTask must still record the time when running_ is -1, even if the task passed in is itself -1. A task that starts again after it has ended becomes the running one, and its second end clears running_ without being measured twice. A test should pin down a repeated start, a repeated end of an earlier task, and two overlapping tasks, comparing secondsLeft before and after the stray message at the same second.

@@ -190,14 +190,22 @@
 }
 
 void FrontProgress::startTask(std::int32_t task, std::uint64_t now) {
-    running_ = task;
-    runningSince_ = now;
+    // A repeated start of the running task keeps the time of its first one.
+    if (running_ == -1 || task != running_) {
+        running_ = task;
+        runningSince_ = now;
+    }
 }
 
 void FrontProgress::endTask(std::int32_t task, std::uint64_t now) {
-    // Only the first end of the task that is running is measured. A repeated end, or the end of a
-    // task that was not the last one started, adds nothing to the rate secondsLeft scales by.
-    if (ended_.insert(task).second && task == running_) {
+    const bool isFirstEnd = ended_.insert(task).second;
+    // The end of another task says nothing about the running one, which goes on.
+    if (task != running_) {
+        return;
+    }
+    // Only the first end of the task that is running is measured. A repeated end adds nothing to
+    // the rate secondsLeft scales by.
+    if (isFirstEnd) {
         measuredSeconds_ += now - runningSince_;
         measuredWeight_ += weight(task);
     }
